When the rendered UI test screen disagrees with the kit's own painter, the comparison test fails with a bare count of differing pixels. Nothing says where they are or how far off they are, and the painter's picture is thrown away, so the cause has to be hunted by hand. The failure should report the area holding the differing pixels and the worst of them. The painter's picture and a picture marking the differences should be left in the build folder beside ui_test_screen.png. What counts as a match must stay the same.

The painter comparison walks the whole 1280 x 720 picture, takes the absolute difference between the rendered pixel and the painted one, and adds 1 to `off` when a colour channel differs by more than 0.06 and the pixel is not marked in `text`. At the end it has one integer, and `EXPECT_LT(off, 100)` is all that a reader gets. Each position and each difference was known inside the loop and is then lost.

The case that matters is a failing run. Suppose the top edge of a panel 400 pixels wide is drawn one row too low, so that it disagrees along one row with strongly contrasting colours. The present lines say that `off` is 400 and not below 100. A wrong tint on a 20 x 20 icon also gives 400. Those two faults have quite different causes, and the message is the same for both.

With a box and a worst pixel they come apart at once. The shifted edge gives a box 400 wide and one row high, and the icon gives one of 20 by 20. The size of the worst difference adds a second clue: a value just over 0.06 suggests blending or rounding, while one near 1 suggests that something is missing or covered.

Numbers alone don't tell the whole story when faults are scattered, because one box then spans most of the screen. So a picture is wanted as well. This suite already leaves the rendered screen in the build folder for a look, and the natural continuation is to put the painter's version and a map of the differences next to it. The map shows differing pixels in red, left-out text in blue and everything else as a dimmed grey copy of the rendered picture, so that the red can be placed against the widgets.

I could stream the coordinates of the first differing pixel and stop there. That is the smallest change, but the first pixel in scan order is merely the topmost one, and it says nothing about extent. I could also print every differing pixel, which is unreadable for several hundred of them. A box, one worst pixel and a map cover both the quick reading in a log and the closer look.

The comparison becomes a free function, `compare_pictures`, that returns a small struct, instead of staying in the test body. The main reason is that it can then be checked on pictures of a few pixels, with no rendering involved. A diagnostic that only matters when something else is broken is easy to get wrong unnoticed, and the screen test normally passes without anyone reading the box.

The verdict must not move. The function treats a pixel as fine when its largest colour difference is at most the tolerance, which is the exact complement of the present `> 0.06f`. Pixels marked as skipped are passed over before anything is counted, alpha still takes no part, and the limit of 100 stays in the test. For any pair of pictures and any mask, `off` therefore comes out as the same number as today.

The box is half open: the left and top edges are included, and the right and bottom ones are not. That matches how the loops here already run and makes the width a plain subtraction. Since rows are visited from the top, the first differing pixel fixes the top edge for good, and the bottom edge is always one past the current row. Columns need a real minimum and maximum, because a later row can reach further left than the first one did.

When no pixel is off, the box has zero size at the origin. Printing that as coordinates would suggest a place where there is none, so the stream operator says that no pixel is off instead. The worst difference is tracked among the pixels that are off and stays 0 in that case. On a tie the earlier pixel in scan order is kept, which makes the report deterministic.

I want both new pictures written on each run of the comparison, not just on failure. Writing them only on failure would leave an old map in the build folder after the fault is mended, and somebody would eventually read it as current. It also lets one see the few pixels that the limit of 100 tolerates. The price is two more PNG files for that one test, which I accept, as the comparison already goes through 921,600 pixels.

The writes are expectations of their own, as a map that silently fails to appear would be no help. `write_png` returns false when the file cannot be written, so an `EXPECT_TRUE` around each call is enough. They come before the count is checked, and since none of these are `ASSERT` checks, a failed write doesn't hide the result of the comparison or the other way round.

For the function itself I use a black 6 x 4 picture. One pixel differs by 0.03 in red and one in alpha alone, and neither may count. The pixel at (4, 1) differs by 1 in blue and the one at (2, 2) by 0.2 in green. A white pixel at (5, 3) is skipped. The expected result is two pixels off, a box from (2, 1) up to (5, 3) and the worst at (4, 1). The worst comes first and the leftmost comes second, so an implementation that keeps just the last or the first pixel fails.

The same case pins the sentence that a reader will see and the colours of the map: red at both differing pixels, blue at the skipped one and practically black at the one within tolerance. A second case compares a white picture with itself and expects no pixel off, an empty box, the separate wording and a half-grey map, which shows that agreeing areas are dimmed and not left white. Full and zero channels are safe in 8 bits, and the checks on colours allow the usual small tolerance for rounding.

What remains is housekeeping. The comment at the top names just one saved picture and has to name all three. The new code uses `std::max`, `std::min`, `std::vector` and `std::ostream`, so I include their standard headers directly, along with `<cstdint>` for the fixed-width integers used here. The remark about text being left out of the comparison should say that it appears blue in the map, as otherwise a reader could take the blue areas for a kind of fault.

@@ -1,11 +1,17 @@
 // The UI kit drawn by the renderer: the kit's test screen, offscreen, at 1280 x 720 (one pixel
-// per reference pixel). The picture is left in the build folder as ui_test_screen.png.
+// per reference pixel). The picture is left in the build folder as ui_test_screen.png; beside it
+// go what the kit's own painter makes of the screen, as ui_test_screen_cpu.png, and a map of where
+// the two differ, as ui_test_screen_diff.png.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "engine/render/glyph_font.h"
 #include "engine/render/render.h"
@@ -29,12 +35,71 @@
 constexpr Vec4 kPink{0.95f, 0.42f, 0.62f, 1};
 constexpr Vec4 kInk{0.12f, 0.13f, 0.18f, 1};
 constexpr Vec4 kPaper{0.97f, 0.95f, 0.92f, 1};
+// The colours of a difference map: pixels that are off, and pixels left out of the comparison.
+constexpr Vec4 kMapOff{1, 0, 0, 1};
+constexpr Vec4 kMapSkipped{0, 0, 1, 1};
 
 // The weights sum to 1, so white gives 1 and black 0, and alpha is ignored. kPaper comes out near
 // 0.95, kBackdrop near 0.50 and kInk near 0.13, which is why the tests can tell light from dark
 // with limits such as 0.8 and 0.3.
 float luminance(Vec4 c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+
+// Where two pictures differ. The box is half open: column x1 and row y1 are just outside it, and
+// it is empty when no pixel is off.
+struct PictureDifference {
+  int off = 0;  // how many pixels differ by more than the tolerance
+  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  int worst_x = 0, worst_y = 0;
+  float worst = 0;  // the largest difference in one colour channel among the pixels that are off
+  Image map;        // kMapOff, kMapSkipped, or a dim grey copy of the picture where they agree
+};
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  if (d.off == 0) return out << "no pixel off";
+  return out << d.off << " pixels off, from (" << d.x0 << ", " << d.y0 << ") up to (" << d.x1
+             << ", " << d.y1 << "), the worst by " << d.worst << " at (" << d.worst_x << ", "
+             << d.worst_y << ")";
+}
+
+// Compares the colours, alpha aside, of two pictures of the same size. `skipped` has a flag for
+// each pixel, row by row; the flagged ones are left out.
+PictureDifference compare_pictures(const Image& got, const Image& want,
+                                   const std::vector<bool>& skipped, float tolerance) {
+  PictureDifference d;
+  d.map = Image(got.width, got.height);
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (skipped[std::size_t(y) * got.width + x]) {
+        d.map.set_pixel(x, y, kMapSkipped);
+        continue;
+      }
+      const Vec4 color = got.pixel(x, y);
+      const Vec4 delta = glm::abs(color - want.pixel(x, y));
+      const float most = std::max({delta.r, delta.g, delta.b});
+      if (most <= tolerance) {
+        const float grey = 0.5f * luminance(color);
+        d.map.set_pixel(x, y, {grey, grey, grey, 1});
+        continue;
+      }
+      d.map.set_pixel(x, y, kMapOff);
+      // Rows come from the top, so the first pixel that is off settles y0.
+      if (d.off++ == 0) {
+        d.x0 = x;
+        d.y0 = y;
+      }
+      d.x0 = std::min(d.x0, x);
+      d.x1 = std::max(d.x1, x + 1);
+      d.y1 = y + 1;
+      if (most > d.worst) {
+        d.worst = most;
+        d.worst_x = x;
+        d.worst_y = y;
+      }
+    }
+  return d;
 }
 
 // Each test gets a fresh fixture, so the whole screen is built and drawn again for each of them,
@@ -157,7 +222,7 @@
 
 TEST_F(UiScreen, MatchesTheKitsOwnPainterAwayFromText) {
   // The overlay moves glyphs onto whole pixels (sharper) and the painter does not, so text is
-  // left out here; panels, fills, clips and colours must agree.
+  // left out here (blue in the difference map); panels, fills, clips and colours must agree.
   std::vector<bool> text(std::size_t(kWidth) * kHeight, false);
   // Marks the pixels that glyph quads may touch, using the pixel-exact flag of the texture to tell
   // them from panels. Corner 0 is taken as the top left and corner 2 as the bottom right.
@@ -175,16 +240,45 @@
       for (int x = x0; x < x1; ++x) text[std::size_t(y) * kWidth + x] = true;
   }
   const Image cpu = painted_on_the_cpu();
-  int off = 0;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) {
-      const Vec4 d = glm::abs(picture.pixel(x, y) - cpu.pixel(x, y));
-      // A pixel counts as off when any colour channel differs by more than 0.06, about 15 steps of
-      // 255. Alpha is not compared. Fewer than 100 of the 921,600 pixels may be off, which leaves
-      // room for edges that the two rasterizers round differently.
-      off += !text[std::size_t(y) * kWidth + x] && std::max({d.r, d.g, d.b}) > 0.06f;
-    }
-  EXPECT_LT(off, 100);
+  // A pixel counts as off when any colour channel differs by more than 0.06, about 15 steps of
+  // 255. Alpha is not compared. Fewer than 100 of the 921,600 pixels may be off, which leaves
+  // room for edges that the two rasterizers round differently.
+  const PictureDifference difference = compare_pictures(picture, cpu, text, 0.06f);
+  // Saved on every run, so that a map from an earlier failure is never taken for a current one.
+  EXPECT_TRUE(engine::write_png(SR_TEST_OUTPUT_DIR "/ui_test_screen_cpu.png", cpu));
+  EXPECT_TRUE(engine::write_png(SR_TEST_OUTPUT_DIR "/ui_test_screen_diff.png", difference.map));
+  EXPECT_LT(difference.off, 100) << difference << "; see ui_test_screen_diff.png";
+}
+
+TEST(ComparePictures, ReportsTheBoxAndTheWorstOfThePixelsThatAreOff) {
+  const Image want(6, 4, 0xff000000);
+  Image got = want;
+  got.set_pixel(1, 0, {0.03f, 0, 0, 1});  // within the tolerance
+  got.set_pixel(0, 3, {0, 0, 0, 0.2f});   // alpha alone
+  got.set_pixel(5, 3, {1, 1, 1, 1});      // left out below
+  // The worst pixel comes first and the leftmost one second, so neither the first nor the last
+  // pixel by itself gives the right report.
+  got.set_pixel(4, 1, {0, 0, 1, 1});
+  got.set_pixel(2, 2, {0, 0.2f, 0, 1});
+  std::vector<bool> skipped(6 * 4, false);
+  skipped[3 * 6 + 5] = true;
+  const PictureDifference d = compare_pictures(got, want, skipped, 0.06f);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "2 pixels off, from (2, 1) up to (5, 3), the worst by 1 at (4, 1)");
+  EXPECT_TRUE(near_color(d.map.pixel(4, 1), kMapOff));
+  EXPECT_TRUE(near_color(d.map.pixel(2, 2), kMapOff));
+  EXPECT_TRUE(near_color(d.map.pixel(5, 3), kMapSkipped));
+  EXPECT_TRUE(near_color(d.map.pixel(1, 0), {0, 0, 0, 1})) << "agrees, so a dim grey";
+}
+
+TEST(ComparePictures, FindsNothingBetweenAPictureAndItself) {
+  const Image white(3, 2, 0xffffffff);
+  const PictureDifference d = compare_pictures(white, white, std::vector<bool>(3 * 2, false), 0);
+  EXPECT_EQ(d.off, 0);
+  EXPECT_EQ(d.x1 - d.x0, 0);
+  EXPECT_EQ(d.y1 - d.y0, 0);
+  EXPECT_EQ(::testing::PrintToString(d), "no pixel off");
+  EXPECT_TRUE(near_color(d.map.pixel(2, 1), {0.5f, 0.5f, 0.5f, 1})) << "white at half strength";
 }
 
 TEST(DrawUi, ClipsBecomeScissorsOnWholePixelsThatEndWithTheList) {
